Several basic-info tests would pass even if the reported facts were wrong. The dates test gives the file the same second for access and modification, so swapped dates go unnoticed. A link's date is compared only with that of a file created moments earlier, so a link reporting its own dates would also pass. Links to folders are not covered. Nor is it settled which of `input_file` and `input_path` the `file.info.basic` command reads when both are given, or how it answers null, empty or non-text values. Please cover these cases, keeping the present checks.

The weakness is easiest to see in the dates test. It builds one moment, `when`, and passes it to `utimensat` twice: as the access time with 0 nanoseconds and as the modification time with 999999999 nanoseconds. The nanoseconds are there to prove that a fraction is cut rather than rounded, and they do that well. But once the fraction is cut, both dates are the same text, so the table needs only one `want` per zone and both checks compare against it.

With the "CET-1" row, both `FileModifyDate` and `FileAccessDate` must read "2024-03-07 09:05:03 +01:00". If the program filled each key from the other timestamp, the modification date would come from the access time and still read :03, and the access date would come from the cut modification time and read :03 as well. A plain swap of two fields passes in every zone of the table.

I therefore need two moments that differ by more than a fraction of a second. I keep the modification time as it is, because its nanoseconds pin the cutting, and move the access time to 2024-03-01 02:30:15 UTC. In the "CET-1" row the modification date is still "2024-03-07 09:05:03 +01:00", while the access date becomes "2024-03-01 03:30:15 +01:00". A swap now fails in all four zones.

The choice of that access time buys something else. Under "EST5" it is five hours earlier in local terms, which gives "2024-02-29 21:30:15 -05:00". Day and month both change, and the day is a leap day. The present "EST5" value, 03:05:03 on March 7, stays on the same date as UTC, so it cannot show whether the date part follows the zone along with the hour. The half-hour zone gives 08:00:15 for the new moment, so the minutes carry into the next hour there.

The second weak spot is the link. The first test compares the link's `FileModifyDate` with the file's, which looks like proof that a link reports its target's times. But `SetUp` writes the file and creates the link right after each other, and the dates are printed to the second. The link's own modification time is therefore nearly always the same text as its target's, and the check passes whichever of the two is read.

The dates test is the natural place to separate them, because it already gives the file times far in the past. `utimensat` is called there with flags 0 on the file itself, so the link keeps the times it received in `SetUp`. If I read both "photo.JPG" and "link" in each zone and expect the same pair of dates, a link that reports its own times shows today's date and fails. I considered a sleep between creating the file and the link, but that slows every test of the fixture and still proves less than fixed dates do.

Links to folders are the next gap. The link in the fixture points to a file, so "SYMLINK" is only shown to win over "FILE". A folder target is the other interesting kind, since code that follows the link before asking for its kind would answer "DIR". I add one more link to the fixture, "album-link", and expect "SYMLINK", the folder's path as `LinkTarget`, and the same `FileSize` as the folder. The folder's size depends on the file system, so I compare it with the value already read for the folder instead of writing a number. The comment at the top lists what the fixture builds, so it has to mention the new link.

I leave relative links and chains of links out. For those, `LinkTarget` could reasonably be either the stored text or a resolved path, and nothing I know of the program settles which. The new link uses an absolute target like the existing one, so both readings give the same text.

The last part is the command's parameters. The shared helper `get_param_value` takes a list of keys and reads the first whose value is present and not null; it has separate messages for a missing, an empty and a non-string value. The message already expected here, "Missing parameter: input_file", has exactly that form, so the command probably goes through this helper with `input_file` first. The order of the keys matters to a caller who sends both, and it deserves a check of its own.

To see which key was read, I give the two keys paths of different kinds. With `input_file` naming the photo and `input_path` naming the album, the answer must be "FILE"; with the keys tried in the opposite order it would be "DIR". With `input_file` null and the same album under `input_path`, the answer must be "DIR", because null counts as absent. Checking `PathType` is enough, as the other fields are covered by the direct tests.

The refusals fit a small table of JSON texts and messages. An empty `input_path` must give "Missing value for parameter: input_path", so the message names the key that was actually used rather than the first one. The row with `input_file` set to 7 and `input_path` set to "/" is the one I care about most: the usable second path must not hide the bad first value, and the answer is "Invalid parameter: input_file". A lone null `input_file` gives the same message as no parameter at all.

All of this stays in the tests, and no existing expectation becomes weaker. The modification dates keep their four expected texts and their nanosecond, and the access dates are still checked in each zone, only against their own values. Each failure inside a loop should print the zone and the name, or the parameter text, since otherwise a failing row is hard to find. If one of the command rows fails, the first thing to look at is whether the command really uses the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the basic facts reported for a path (name, kind, size and dates) and the merging of JSON
- * trees. The fixture builds one file, one folder, one working link and one dangling link, and the
+ * trees. The fixture builds one file, one folder, a link to each and one dangling link, and the
  * tests read them directly or through the router. Dates depend on the process's time zone, so that
  * test fixes both the file's times and the zone.
  */
@@ -30,6 +30,7 @@
         std::ofstream(root_ / "photo.JPG") << "0123456789";
         fs::create_directory(root_ / "album");
         fs::create_symlink(root_ / "photo.JPG", root_ / "link");
+        fs::create_symlink(root_ / "album", root_ / "album-link");
         fs::create_symlink(root_ / "gone", root_ / "dangling");
     }
     std::string at(const char* name) const { return temp_.at(name); }
@@ -72,6 +73,14 @@
     EXPECT_EQ((*link)["FileSize"], "10");
     EXPECT_EQ((*link)["FileModifyDate"], (*file)["FileModifyDate"]);
 
+    // A link to a folder is still a link, not a "DIR", and has the folder's size.
+    auto folder_link = thelib::get_basic_attributes(at("album-link"));
+    ASSERT_TRUE(folder_link);
+    EXPECT_EQ((*folder_link)["PathName"], "album-link");
+    EXPECT_EQ((*folder_link)["PathType"], "SYMLINK");
+    EXPECT_EQ((*folder_link)["LinkTarget"], at("album"));
+    EXPECT_EQ((*folder_link)["FileSize"], (*folder)["FileSize"]);
+
     // Size and times come from the link's target, so a link without one is reported just like a
     // name that does not exist.
     for (const char* missing : {"dangling", "nothing-here"}) {
@@ -89,7 +98,8 @@
 TEST_F(BasicInfo, DatesInLocalTimeWithOffset) {
     struct Case {
         const char* tz;
-        const char* want;
+        const char* modified;
+        const char* accessed;
     };
     // 2024-03-07 08:05:03 UTC
     std::tm utc{};
@@ -101,26 +111,36 @@
     utc.tm_hour = 8;
     utc.tm_min = 5;
     utc.tm_sec = 3;
-    const time_t when = timegm(&utc);
+    const time_t modified = timegm(&utc);
+    // The access time is 2024-03-01 02:30:15 UTC: another moment, so that swapped dates are
+    // noticed, and one that is still February 29 five hours to the west.
+    utc.tm_mday = 1;
+    utc.tm_hour = 2;
+    utc.tm_min = 30;
+    utc.tm_sec = 15;
+    const time_t accessed = timegm(&utc);
     // Access time first, then modification time. The second is one nanosecond short of 08:05:04
     // and must be cut to :03, not rounded up.
-    struct timespec times[2] = {{when, 0}, {when, 999999999}};
+    struct timespec times[2] = {{accessed, 0}, {modified, 999999999}};
     ASSERT_EQ(utimensat(AT_FDCWD, at("photo.JPG").c_str(), times, 0), 0);
 
     // The sign in a TZ string is the reverse of the printed offset: CET-1 lies one hour east, so
     // 08:05:03 UTC becomes 09:05:03 +01:00. The half-hour zone checks the minutes.
     const Case cases[] = {
-        {"CET-1", "2024-03-07 09:05:03 +01:00"},
-        {"EST5", "2024-03-07 03:05:03 -05:00"},
-        {"IST-5:30", "2024-03-07 13:35:03 +05:30"},
-        {"UTC0", "2024-03-07 08:05:03 +00:00"},
+        {"CET-1", "2024-03-07 09:05:03 +01:00", "2024-03-01 03:30:15 +01:00"},
+        {"EST5", "2024-03-07 03:05:03 -05:00", "2024-02-29 21:30:15 -05:00"},
+        {"IST-5:30", "2024-03-07 13:35:03 +05:30", "2024-03-01 08:00:15 +05:30"},
+        {"UTC0", "2024-03-07 08:05:03 +00:00", "2024-03-01 02:30:15 +00:00"},
     };
     for (const auto& c : cases) {
         bwtest::ScopedTimeZone zone(c.tz);
-        auto info = thelib::get_basic_attributes(at("photo.JPG"));
-        ASSERT_TRUE(info);
-        EXPECT_EQ((*info)["FileModifyDate"], c.want) << c.tz;
-        EXPECT_EQ((*info)["FileAccessDate"], c.want) << c.tz;
+        // The link itself keeps the times of its creation, so only its target's dates can match.
+        for (const char* name : {"photo.JPG", "link"}) {
+            auto info = thelib::get_basic_attributes(at(name));
+            ASSERT_TRUE(info) << c.tz << " " << name;
+            EXPECT_EQ((*info)["FileModifyDate"], c.modified) << c.tz << " " << name;
+            EXPECT_EQ((*info)["FileAccessDate"], c.accessed) << c.tz << " " << name;
+        }
     }
 }
 
@@ -135,6 +155,38 @@
     EXPECT_EQ(missing.error().message, "Missing parameter: input_file");
 }
 
+TEST_F(BasicInfo, CommandPrefersInputFile) {
+    // The two keys name paths of different kinds, so the kind tells which key was read.
+    auto both = commands::route("file.info.basic", Json{{"input_file", at("photo.JPG")}, {"input_path", at("album")}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->content["PathType"], "FILE");
+    // A null counts as absent.
+    auto second = commands::route("file.info.basic", Json{{"input_file", nullptr}, {"input_path", at("album")}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content["PathType"], "DIR");
+}
+
+TEST_F(BasicInfo, CommandRefusesUnusablePathValues) {
+    struct Case {
+        const char* params;
+        const char* want;
+    };
+    // The message names the key that was read. In the last row the usable input_path does not make
+    // up for the bad input_file.
+    const Case cases[] = {
+        {R"({"input_file":null})", "Missing parameter: input_file"},
+        {R"({"input_file":""})", "Missing value for parameter: input_file"},
+        {R"({"input_path":""})", "Missing value for parameter: input_path"},
+        {R"({"input_path":7})", "Invalid parameter: input_path"},
+        {R"({"input_file":7,"input_path":"/"})", "Invalid parameter: input_file"},
+    };
+    for (const auto& c : cases) {
+        auto got = commands::route("file.info.basic", Json::parse(c.params));
+        ASSERT_FALSE(got) << c.params;
+        EXPECT_EQ(got.error().message, c.want) << c.params;
+    }
+}
+
 TEST(MergeJson, ObjectsMergeOtherValuesReplace) {
     struct Case {
         const char* target;
